The benchmarks for the worksheet save only use a temperature recording. A temperature and humidity recording carries a second reading for every sample, so it is the heavier case, yet a slowdown that affects only such recordings would go unnoticed. Please measure export, serialization and reading of the workbook for a full 60000-sample humidity recording as well, with humidity readings that vary like real ones. The existing temperature benchmarks should keep their names and their sample data, so that their figures stay comparable with earlier runs.

The recording that these benchmarks use comes from `fullRecording()`, which takes no argument and always sets `rec->kind = KindTemp`. The export, the serialization and the reading benchmark each call it in the same way. Whatever they report therefore holds for temperature recordings only.

The program also knows `KindTempHumi`, the only kind with humidity. Such a recording has a second reading for each of its 60000 samples, so the sample list probably gains a column and the workbook holds correspondingly more cells. That makes it the more demanding input for a speed goal, and it is the one without a measurement. A regression in formatting or storing humidity could not show up in any of the three timings.

Changing the kind alone is not enough. The fill loop writes only `temperature`, and a new `Recording` starts with its `humidity` array at zero. Zero lies above `kNoValue`, so it counts as a real reading, and the export would get the same humidity 60000 times. Constant text is probably the cheapest case for a workbook that shares its strings, so the figure would look better than a real recording deserves. The helper has to fill in varying humidity too.

I give `fullRecording` a `RecordingKind` parameter and let the loop fill `humidity` when that kind is `KindTempHumi`. The values follow the pattern already used for temperature: they start at 40.0, rise by 0.1 per sample and repeat every 500 samples. The period differs from the 700 of the temperature on purpose, so the two columns do not run in step and their pairs of values vary over a longer stretch.

Sample 1234 shows the effect. Its temperature is 2 + 534 * 0.01, about 7.34, under both the present and the new code. Its humidity is 0 today, and in a `KindTempHumi` recording it becomes 40 + 234 * 0.1, about 63.4. For the last sample, 59999, the remainder is 499 for both periods, which gives about 6.99 degrees and 89.9 percent. Humidity therefore stays between 40.0 and 89.9, which is a plausible range. In a `KindTemp` recording the humidity array stays at zero, so the data behind the existing timings does not change.

For the benchmarks themselves, the obvious library route is to pass the kind as an argument with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ExportRecording60000` would no longer appear under that exact name, and a comparison with stored results would lose its match. Instead I move the three bodies into `timeExport`, `timeSerialize` and `timeRead`, which take the kind, and put thin functions with the registered names on top. The three present names remain and pass `KindTemp`. The three new ones have `Humidity` in their name and pass `KindTempHumi`. The extra function call happens once per benchmark run and lies outside the timed loop, so it does not distort the figures.

The temporary file names can stay as they are. The library runs the registered benchmarks one after another, and every body removes its file before it finishes. The temperature and the humidity variant of one operation can therefore share a path without one meeting the workbook of the other. The process id in the path still keeps separate runs apart.

The serialization case needs a careful reading. Its workbook is loaded from a file before the timing starts, and a loaded worksheet is written back record for record until a row is added to it. The new humidity variant measures the same thing as its temperature counterpart, only on a larger workbook. The cost of building the records from the cells is part of the export benchmark, which is why I want humidity there too and not just in the two in-memory cases. I leave what the serialization measures alone, because altering it would break the comparison that the task wants to keep.

There is no assertion to add, since these are timings. A run should list six benchmarks, all in milliseconds, and none of them should report an error. It is also worth checking once that the exported humidity worksheet really contains the changing values, for example 63.4 for sample 1234. If that column were missing or constant, the humidity figures would say little more than the temperature ones. An unfiltered run takes longer than before, and a filter on one of the present names still selects just that benchmark.

@@ -16,17 +16,22 @@
 namespace {
 
 // Temperature repeats every 700 samples, rising by 0.01 from 2.00; i = 699 gives 2 + 6.99 = 8.99.
+// Humidity, filled for KindTempHumi only, repeats every 500 samples, rising by 0.1 from 40.0;
+// i = 499 gives 40 + 49.9 = 89.9. The periods differ so that the two columns do not run in step.
 // dataFlags marks the samples as present for the export.
-std::unique_ptr<Recording> fullRecording() {
+std::unique_ptr<Recording> fullRecording(RecordingKind kind) {
     auto rec = std::make_unique<Recording>();
-    rec->kind = KindTemp;
+    rec->kind = kind;
     rec->sampleCount = rec->samplesLoaded = Recording::kCapacity;
     rec->dataFlags = Recording::kSamplesPresent;
     rec->startTime = 1400000000;
     rec->intervalSeconds = 60;
     rec->buildSampleTimes();
-    for (int i = 0; i < Recording::kCapacity; ++i)
-        rec->temperature[static_cast<std::size_t>(i)] = 2.0f + static_cast<float>(i % 700) * 0.01f;
+    for (int i = 0; i < Recording::kCapacity; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        rec->temperature[at] = 2.0f + static_cast<float>(i % 700) * 0.01f;
+        if (kind == KindTempHumi) rec->humidity[at] = 40.0f + static_cast<float>(i % 500) * 0.1f;
+    }
     return rec;
 }
 
@@ -35,8 +40,8 @@
     return "/tmp/thermivo-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void BM_ExportRecording60000(benchmark::State& state) {
-    const auto rec = fullRecording();
+void timeExport(benchmark::State& state, RecordingKind kind) {
+    const auto rec = fullRecording(kind);
     const std::string path = tempPath("export.xls");
     for (auto _ : state) {
         // Deleting the previous output is kept out of the timing, so each iteration times only a
@@ -50,12 +55,21 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_ExportRecording60000(benchmark::State& state) {
+    timeExport(state, KindTemp);
+}
 BENCHMARK(BM_ExportRecording60000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHumidityRecording60000(benchmark::State& state) {
+    timeExport(state, KindTempHumi);
+}
+BENCHMARK(BM_ExportHumidityRecording60000)->Unit(benchmark::kMillisecond);
 
 // The file is written, loaded and deleted before timing, so the loop times toXls on an in-memory
 // workbook with no disk access.
-void BM_SerializeWorkbook60000(benchmark::State& state) {
-    const auto rec = fullRecording();
+void timeSerialize(benchmark::State& state, RecordingKind kind) {
+    const auto rec = fullRecording(kind);
     const std::string path = tempPath("serialize.xls");
     std::remove(path.c_str());
     exportRecordingToWorkbook(*rec, path);
@@ -63,10 +77,19 @@
     std::remove(path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(wb.toXls());
 }
+
+void BM_SerializeWorkbook60000(benchmark::State& state) {
+    timeSerialize(state, KindTemp);
+}
 BENCHMARK(BM_SerializeWorkbook60000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorkbook60000(benchmark::State& state) {
-    const auto rec = fullRecording();
+void BM_SerializeHumidityWorkbook60000(benchmark::State& state) {
+    timeSerialize(state, KindTempHumi);
+}
+BENCHMARK(BM_SerializeHumidityWorkbook60000)->Unit(benchmark::kMillisecond);
+
+void timeRead(benchmark::State& state, RecordingKind kind) {
+    const auto rec = fullRecording(kind);
     const std::string path = tempPath("read.xls");
     std::remove(path.c_str());
     exportRecordingToWorkbook(*rec, path);
@@ -75,7 +98,16 @@
     std::remove(path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(Workbook::fromXls(bytes));
 }
+
+void BM_ReadWorkbook60000(benchmark::State& state) {
+    timeRead(state, KindTemp);
+}
 BENCHMARK(BM_ReadWorkbook60000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHumidityWorkbook60000(benchmark::State& state) {
+    timeRead(state, KindTempHumi);
+}
+BENCHMARK(BM_ReadHumidityWorkbook60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
